The journal tests stop a check halfway, but none of them stops a recovery halfway. A drive can be pulled out again, or be in use by another program, just when its blocks should go back. The journal is then all that can still save the user's data. I want the tests to pin down that such an attempt keeps the journal, that the volume is still recognised afterwards, and that a later recovery puts everything back. The absent-volume test should also go on to a finished recovery, and blocks cut off mid-write should be tried at more than one cut.

The tests here are about a check that stops in the middle and a recovery that then runs to its end or is refused. A recovery is itself a long series of reads and writes on the same unreliable drive, so it can stop in the middle as well. In that case the journal has to survive, and the volume is in a state that a finished recovery would not leave. No test here stops a recovery in the middle, so a regression that drops the journal too early there would go unnoticed.

The nearest existing test is AbsentVolumeKeepsTheJournal. It calls RecoverVolume with a path where nothing is plugged in, expects Absent, and then checks only that the journal file exists. That is weaker than what a user needs. A file can exist and still no longer be matched to the drive, or no longer be usable for a recovery.

So I want two statements that any unfinished attempt can be held to, and I put them in the fixture next to InterruptedRun. ExpectStillPending says that the folder lists exactly this journal and that VolumeHasPendingJournal finds it for Drive(). That function recognises a volume by its content rather than by its name, so the second half really tests the state of the blocks. ExpectRecovers then loads the journal from disk again, recovers, and compares the physical digest with the one taken before the check.

Loading the journal again inside ExpectRecovers is deliberate. A later recovery normally runs in another process, which has only the file. If the helper took the Journal object that the test already holds, a journal file damaged by the first attempt might go unnoticed. I also check there that the file is gone at the end, because a journal left behind after a complete recovery would keep blocking new checks of that volume.

For the cut itself I use the vanish setting of the simulated drive, which makes every request from a given number on fail. This is the same means InterruptedRun uses to stop a check. Killing the process would be closer to a power cut, but it needs a child process and brings nothing more for the question asked here, which is what the drive and the journal hold afterwards. The vanish setting also leaves the drive file intact for the next open through plain Drive().

The request numbers should not be fixed constants, because the number of journaled records depends on where the check stopped. I derive them from journal->records.size(). With 60 records, for example, the drive disappears at request 1, at request 30, and twice at request 90. Comparing the volume has to read each of the 60 journaled blocks, so requests 1 and 30 fall before the comparison can be complete.

For those two points I can therefore expect a strict result: restored is 0 and the digest equals the one taken just before the attempt. Request 90 comes after at least 60 reads and before 60 further writes could have finished. It probably lands among the writes, since the comparison needs only a few requests beyond one per block. There I expect only that the outcome is not Recovered and that restored is smaller than the number of records. Both hold wherever exactly the request falls.

The last point repeats the third on purpose. The third attempt starts on the volume as the check left it, while the fourth starts on a volume where some blocks are probably back already. All four attempts run on the same drive file without a reset, so the final recovery has to cope with everything they left. That is closer to a user with a loose connector than four separate drives would be.

I do not name the outcome of the pulled-out cases. RecoveryResult offers several values for an attempt that does not work, and which of them a failed first read maps to is a detail these tests have no reason to fix. What matters is that it is never Recovered while blocks are missing. A test that insisted on one value would break on a harmless change of wording or classification.

The drive in use is different, because there the outcome has a name of its own. The simulated drive accepts a busy setting that makes the lock fail, and RecoveryResult has Busy for it. The new test next to the absent volume expects Busy, restored at 0 and an unchanged digest. After that it makes the same two statements as the other cases: the journal is still pending, and a recovery through plain Drive() puts everything back.

The end of the test with the wrong volumes already recovers the right one, checking the outcome and the digest. It reuses the journal object loaded at the start, though, and does not check that the journal goes away. Replacing those two checks with the helpers keeps both of them and adds the reload, the failed count and the removal. It also confirms beforehand that the refusals have not stopped Drive() from being recognised.

The other unfinished state is a single block whose write was cut off. The present test copies 3 * kJournalSector bytes of the original over the block, so only one cut is ever tried. With kJournalSector at 512, that is 1536 bytes of original followed by 2560 bytes as the check left them. A comparison that went wrong at the first or the last sector would still pass.

I make the number of restored sectors part of each case. The existing three cases keep the value 3 and therefore build the same blocks as today. Two new ones use 1 and kJournalSectors - 1. For a block of 4096 bytes the latter gives 3584 bytes of original and one remaining sector of 512 bytes. Both must match as Same and end in a full recovery, since every sector is still either the original or something the check wrote. The foreign sectors at 5 and 6 lie beyond the three restored ones, so those two cases remain refusals.

Nothing outside the tests needs to change, because all of this follows from what RecoverVolume and MatchJournalVolume already promise: the journal is removed only when all blocks are back, and a block cut off mid-write is accepted sector by sector. The comment at the top of the tests describes what they guarantee, so it should also mention the recovery that does not finish. The price is a few more simulated checks per run of the suite: two for the new tests and two for the additional cuts.

@@ -1,5 +1,6 @@
 // Recovery journals: an interrupted run is undone later on the same volume, never on another
-// one, and a journal that is not exactly what a run wrote is never applied.
+// one, and a journal that is not exactly what a run wrote is never applied. A recovery that
+// does not finish loses nothing: a later one completes it.
 #include "engine/journal_recovery.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
         EXPECT_EQ(journals.size(), 1u);
         return journals.empty() ? "" : journals[0];
     }
+
+    // What holds after a recovery that did not finish: the journal is kept, and the volume,
+    // plugged in again, is still known for the one it belongs to.
+    void ExpectStillPending(const std::string& path) {
+        EXPECT_EQ(ListJournals(m_journals), std::vector<std::string>{path});
+        std::string found;
+        EXPECT_TRUE(VolumeHasPendingJournal(Drive(), &found));
+        EXPECT_EQ(found, path);
+    }
+
+    // A later recovery, which has only the file: it puts every block back, and the journal goes.
+    void ExpectRecovers(const std::string& path, std::uint64_t before) {
+        std::string error;
+        auto journal = LoadJournal(path, &error);
+        ASSERT_TRUE(journal) << error;
+        RecoveryResult r = RecoverVolume(*journal, Drive());
+        EXPECT_EQ(r.outcome, RecoveryResult::Recovered) << r.message;
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_EQ(Store(Drive())->PhysicalDigest(), before);
+        EXPECT_FALSE(fs::exists(path));
+    }
 };
 
 TEST_F(JournalRecovery, PutsAnInterruptedRunBack) {
@@ -93,6 +115,41 @@
         EXPECT_TRUE(ListJournals(m_journals).empty());
         fs::remove(m_dir / "drive.img");
     }
+}
+
+// A recovery can be cut short like a check, by a drive that is pulled out again. The journal
+// outlives every such attempt, and the next one takes the volume as the last one left it.
+TEST_F(JournalRecovery, ARecoveryCutShortIsFinishedByALaterOne) {
+    std::uint64_t before = 0;
+    const std::string path = InterruptedRun(&before);
+    auto journal = LoadJournal(path, nullptr);
+    ASSERT_TRUE(journal);
+    // Comparing the volume reads each journaled block, before the first one is written back.
+    const std::size_t records = journal->records.size();
+    ASSERT_GE(records, 3u);
+    struct Case {
+        const char* name;
+        std::size_t vanishAt;
+        bool untouched;  // pulled out before every block was compared: nothing is written
+    } cases[] = {
+        {"at the first request", 1, true},
+        {"while the volume is compared", records / 2, true},
+        {"while the blocks go back", records + records / 2, false},
+        {"once more while the blocks go back", records + records / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t left = Store(Drive())->PhysicalDigest();
+        RecoveryResult r = RecoverVolume(*journal, Drive(",vanish=" + std::to_string(c.vanishAt)));
+        EXPECT_NE(r.outcome, RecoveryResult::Recovered) << r.message;
+        EXPECT_LT(r.restored, records);
+        if (c.untouched) {
+            EXPECT_EQ(r.restored, 0u);
+            EXPECT_EQ(Store(Drive())->PhysicalDigest(), left) << "nothing may be written";
+        }
+        ExpectStillPending(path);
+    }
+    ExpectRecovers(path, before);
 }
 
 TEST_F(JournalRecovery, NeverAppliedToAnotherOrReformattedVolume) {
@@ -146,8 +203,8 @@
         EXPECT_EQ(ListJournals(m_journals).size(), 1u) << "the journal is kept";
     }
     // The right volume is still recovered afterwards.
-    EXPECT_EQ(RecoverVolume(*journal, Drive()).outcome, RecoveryResult::Recovered);
-    EXPECT_EQ(Store(Drive())->PhysicalDigest(), before);
+    ExpectStillPending(path);
+    ExpectRecovers(path, before);
 }
 
 TEST_F(JournalRecovery, AbsentVolumeKeepsTheJournal) {
@@ -158,6 +215,23 @@
     RecoveryResult r = RecoverVolume(*journal, (m_dir / "unplugged").string());
     EXPECT_EQ(r.outcome, RecoveryResult::Absent) << r.message;
     EXPECT_TRUE(fs::exists(path));
+    ExpectStillPending(path);
+    ExpectRecovers(path, before);
+}
+
+// Another program holds the volume: nothing is written under it, and the journal waits.
+TEST_F(JournalRecovery, VolumeInUseKeepsTheJournal) {
+    std::uint64_t before = 0;
+    const std::string path = InterruptedRun(&before);
+    auto journal = LoadJournal(path, nullptr);
+    ASSERT_TRUE(journal);
+    const std::uint64_t left = Store(Drive())->PhysicalDigest();
+    RecoveryResult r = RecoverVolume(*journal, Drive(",busy"));
+    EXPECT_EQ(r.outcome, RecoveryResult::Busy) << r.message;
+    EXPECT_EQ(r.restored, 0u);
+    EXPECT_EQ(Store(Drive())->PhysicalDigest(), left) << "nothing may be written";
+    ExpectStillPending(path);
+    ExpectRecovers(path, before);
 }
 
 TEST_F(JournalRecovery, DamagedJournalsAreRefused) {
@@ -423,13 +497,16 @@
 TEST_F(JournalRecovery, AWriteCutOffMidBlockIsStillTheRunsBlock) {
     struct Case {
         const char* name;
+        std::size_t sectorsBack;  // so many sectors of the original are back, from the first
         int foreignSector;  // -1: none; else this sector of the block holds foreign data
         bool fromAnotherSample;
         bool same;
     } cases[] = {
-        {"cut off while the original went back", -1, false, true},
-        {"one sector of it foreign", 5, false, false},
-        {"one sector of it another sample's original", 6, true, false},
+        {"cut off while the original went back", 3, -1, false, true},
+        {"cut off after the original's first sector", 1, -1, false, true},
+        {"cut off before the original's last sector", kJournalSectors - 1, -1, false, true},
+        {"one sector of it foreign", 3, 5, false, false},
+        {"one sector of it another sample's original", 3, 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,8 +530,8 @@
         ASSERT_NE(changed, nullptr) << "the run left no block changed";
         ASSERT_NE(changed, &journal->records.back()) << "no other sample to borrow from";
         const JournalRecord& r = *changed;
-        // The first three sectors of the original made it back before the interruption.
-        std::copy_n(r.original.begin(), 3 * kJournalSector, block.begin());
+        // The first sectors of the original made it back before the interruption.
+        std::copy_n(r.original.begin(), c.sectorsBack * kJournalSector, block.begin());
         if (c.foreignSector >= 0) {
             const auto at = static_cast<std::size_t>(c.foreignSector) * kJournalSector;
             const std::vector<std::uint8_t>& other = journal->records.back().original;
